When a rate-us panel test fails, its output often does not say enough to find the cause. Most checks in the star test do not tell which case they belong to. If the panel cannot be opened, or an object is missing from the menu, the test can go on with an unusable pointer and crash instead of reporting the problem. Failures should identify the star clicks of the case, the missing object or component, the addresses actually opened, and the stored rate keys when the pop-up does not return. The existing expectations must stay.

The star test runs four cases through one loop, but only the check on the number of opened URLs attaches anything about the case. If the check after submit that the panel is inactive fails, the output gives the line and the expression, and I have to guess whether the clicks were 2, 3, 4 then 0, or none. The message on the URL check is also indirect: it prints the expected star string, not the clicks that produced it.

The second weakness is in `openPanel`. It calls `findIncludingInactive` and dereferences the result at once, so a renamed or missing panel object is a null dereference before `ASSERT_NE` is reached. The lookup of the automatic pop-up has the same shape, and there even the component is used without a check. A crash takes the rest of the test binary with it and names neither the path nor the component.

The third weakness is how GoogleTest treats fatal failures. An `ASSERT_` macro returns only from the function that contains it. `load` and `press` in the fixture use such assertions, so if one fails, `openPanel` carries on, and if `openPanel` itself fails, the loop carries on to `rate->starClick`. By then `launch` has replaced the engine, so in a later case `rate` can still hold the address of a component from the previous run. I therefore set `rate` to null at the start of `openPanel` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside it and at its call in the loop. The first real failure then ends the test and is not buried under a crash.

For the lookups I add one fixture helper, `rateUsOn`, which takes the path and returns the `RateUs` component. It reports a missing object together with the name of the loaded scene, and a missing component as a separate message. It has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns null, and the caller then stops with its own `ASSERT_NE`. That gives two failures for one cause, which I accept because the first one carries the explanation. The existing `shown` helper is no substitute, since it returns only whether an object is active.

For the cases I use `SCOPED_TRACE` at the top of the loop body, and not a message on each expectation. The trace covers the checks in the body and also failures raised inside `openPanel` and `press`, which a message at the call site could not reach. Take the case with clicks 4 and 0: if the body text is wrong, the present output shows the two texts and no case, while the new output also carries "star clicks { 4, 0 }". The case without clicks prints as "star clicks {}", so it stays distinguishable too.

With the trace in place, the message on the URL check can carry something more useful. For a click on 2 the expected count is 0. If one address were opened, today's failure would say 1 against 0 and add "WWWBB". The new message prints the list from `openedURLs`, so the unexpected address itself is in the output, and an empty list prints as "{}" when the store page should have opened but did not.

The last check of the closing test waits 1.2 seconds and expects the pop-up to be active again. A plain false there says nothing about why. Whether the pop-up appears probably depends on the stored keys this test works with, so I add a `storedKeys` helper that lists `rate_on_google`, `show_rate_us` and `canShowInapps`. It asks `hasKey` first, because `getString` returns an empty string both for an absent key and for an empty value. With the two values the test stores just before loading the menu, and no rating submitted, the text should read: stored: rate_on_google=(none) show_rate_us="yes" canShowInapps="yes".

None of this alters what is expected of the program. The compared values and the order of clicks, submit and close are unchanged, and the additional assertions require only what the test already needs in order to run: the menu loads, the button can be pressed, and both `RateUs` components exist. The new text appears only in failing output, so no extra test is needed for it.

@@ -25,12 +25,35 @@
     // Runs again for each case of the star test, because emptying the store also removes these two
     // keys and the reloaded menu needs a fresh pointer.
     void openPanel() {
+        rate = nullptr; // a step that fails below must not leave the previous menu's pointer
         store().setString("isPolicyAgreed", "yes");
         store().setString("daily_reward_time", "2100-01-01T00:00:00"); // no daily panel in the way
-        load("MainMenu");
-        press("MenuManager.openRateUs");
-        rate = engine->scene().findIncludingInactive("MenuCanvas/RateUsPanel")->getComponent<RateUs>();
+        ASSERT_NO_FATAL_FAILURE(load("MainMenu"));
+        ASSERT_NO_FATAL_FAILURE(press("MenuManager.openRateUs"));
+        rate = rateUsOn("MenuCanvas/RateUsPanel");
         ASSERT_NE(rate, nullptr);
+    }
+    // The RateUs component of the object at `path`. Null comes with a failure that tells a missing
+    // object from a missing component.
+    RateUs* rateUsOn(const std::string& path) {
+        eng::GameObject* g = engine->scene().findIncludingInactive(path);
+        if (!g) {
+            ADD_FAILURE() << "no object " << path << " in scene " << engine->scene().name();
+            return nullptr;
+        }
+        auto* found = g->getComponent<RateUs>();
+        if (!found) ADD_FAILURE() << "no RateUs component on " << path;
+        return found;
+    }
+    // The stored keys around the rate prompts, for failure messages. An absent key reads "(none)",
+    // which getString alone would not tell from an empty value.
+    std::string storedKeys() {
+        std::string s = "stored:";
+        for (const char* key : {"rate_on_google", "show_rate_us", "canShowInapps"}) {
+            s += std::string(" ") + key + "=";
+            s += store().hasKey(key) ? "\"" + store().getString(key) + "\"" : "(none)";
+        }
+        return s;
     }
     // One letter per star: W for opaque white, B for opaque black. A star in a different colour
     // gives a question mark, which matches no expected string.
@@ -59,11 +82,13 @@
         {{}, nullptr, nullptr, nullptr, false}, // submit without touching a star
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE("star clicks " + ::testing::PrintToString(c.clicks));
         launch();
         // Clears rate_on_google from the case before, which would otherwise satisfy the last
         // check.
         store().deleteAll();
-        openPanel();
+        ASSERT_NO_FATAL_FAILURE(openPanel());
         for (int n : c.clicks) rate->starClick(n);
         if (c.stars) {
             EXPECT_EQ(lit(), c.stars);
@@ -71,7 +96,8 @@
             EXPECT_EQ(rate->rateUsBodyText->text, c.body);
         }
         press("RateUs.submitRateUsBtn");
-        EXPECT_EQ(eng::Application::openedURLs().size(), c.opensStore ? 1u : 0u) << (c.stars ? c.stars : "no star");
+        EXPECT_EQ(eng::Application::openedURLs().size(), c.opensStore ? 1u : 0u)
+            << "opened: " << ::testing::PrintToString(eng::Application::openedURLs());
         if (c.opensStore) {
             EXPECT_EQ(eng::Application::lastOpenedURL(), rate->storeUrl);
         }
@@ -86,7 +112,8 @@
     press("MenuManager.closeRateUs");
     EXPECT_TRUE(shown("MenuCanvas/MenuPanel"));
     // The automatic pop-up's own close stores "no", and a later "yes" brings it back.
-    auto* popUp = engine->scene().findIncludingInactive("MenuCanvas/RateUsPopUp")->getComponent<RateUs>();
+    auto* popUp = rateUsOn("MenuCanvas/RateUsPopUp");
+    ASSERT_NE(popUp, nullptr);
     // This is a second RateUs object, separate from the panel that the fixture's pointer refers
     // to.
     popUp->closeRateUsPopUp();
@@ -96,7 +123,7 @@
     store().setString("canShowInapps", "yes");
     load("MainMenu");
     run(1.2);
-    EXPECT_TRUE(shown("MenuCanvas/RateUsPopUp"));
+    EXPECT_TRUE(shown("MenuCanvas/RateUsPopUp")) << storedKeys();
 }
 
 } // namespace
